MakeObjectsPersistent can leave an object that calls itself persistent but belongs to no file. This happens when the number chosen for one object of a call is the number another object of the same call asks for. It also happens when an object already in the file loses its place to another one. Listed objects that do not ask for the same number should all end up bound, with distinct numbers, and each newly chosen number should be written back. A live object outside the call that loses its place should stop being persistent. Calls without such a clash should choose the same numbers as today.

MakeObjectsPersistent walks its arrays once and settles each object completely before it looks at the next. For an entry of 0 it takes the higher of entry.highestLocalID and the stream's highest local ID and adds one. It then calls SetupRemapping, which takes the key from any other object bound to it. Nothing in that loop looks ahead at the numbers that later entries ask for, and nothing looks back at the object that has just lost its key.

The first consequence is a clash inside one call. Suppose the highest number in the file is 4, and the call lists object A with 0 and object B with 5. A is given 5, then B asks for 5 and SetupRemapping takes the key away from A. The array comes back as 5 and 5, so the caller is told that A sits at a place that now belongs to B.

The second consequence concerns an object that is already in the file. Suppose B is bound to 2, and the call lists B with 0 and A with 2. B takes the continue branch, because it is in the wanted file and asks for no number. A is then bound to 2 and B loses its key. The caller asked for both objects to be in the file, but only A is.

In both cases the object that lost its place keeps its persistent flag. The loop changes flags only on the object it is binding, and SetupRemapping receives just an ID and a key, so it probably never touches an object. The loser then answers true to IsPersistent while InstanceIDToFileKey finds nothing for it. That contradiction matters beyond this function, because the object model treats objects of a data file differently from runtime objects, for example when a Transform is destroyed.

I want to keep the single pass and give it the knowledge it lacks. Before the loop, I collect the numbers that the call asks for explicitly, each with the instance ID that will get it. A number chosen for a 0 entry is then the first one above the highest known number that no other object of the call asks for. With the highest at 4, A with 0 and B with 5 come out as 6 and 5, and both objects are bound.

An obvious alternative is to raise the highest number to the largest requested one before choosing anything. That also avoids the clash, but it changes calls that work today. With the highest at 4, a call listing 0 and 10 gives 5 and 10 at present, and it would give 11 and 10 under that scheme. Skipping only the requested numbers leaves 5 and 10 as they are.

The same collection answers the second case. An object already in the file that asks for no number may stay only if no other object of the call wants its place. Otherwise it goes through the normal move: MakeObjectUnpersistent with mode 1, then a fresh number. For B at 2 and the highest at 4, the call with B as 0 and A as 2 now gives 5 and 2. The stored entry at 2 is marked destroyed if the file is open or can be opened, which suits A, since that entry holds B's data.

The comparison has to be by instance ID and not merely by whether the number occurs in the call. One object may be listed twice, first with 0 and then with a number. With the highest at 4 and the entries 0 and 5 for the same object, the first entry gives 5 today and the second finds the object in place. If an object's own request counted against it, the first entry would give 6 and the object would move for no reason.

Requests of objects that are not in memory must not count either. Those entries are reported and skipped, so their numbers are never used, and a chosen number may take one of them as it does now. The error text and the decision to carry on with the other entries stay the same.

That leaves an explicit request for a place held by a live object that the call does not move away. The request still wins, as it does today, but the holder is first released through MakeObjectUnpersistent with mode 0. That removes its key and clears its persistent flag without marking anything in the file, so the stored entry is left as it is now. When two objects of one call ask for the same number, the later one still gets it, and the earlier one is released in the same way.

Finding the holder needs a lookup from key to instance ID, and the remapper offers only GetOrCreateInstanceID for that. Using it as a probe would hand out an instance ID for a number that nobody has mentioned. Instead I use AddLoadedInstanceIDs, which gives the IDs of the file's live objects, and index them by local ID. Each answer is checked against the remapper again, because an object may have moved since the table was built.

Building that table costs a walk over the file's live objects, so I do not want it on every call. A live object's number should never exceed the highest known one: opening a file raises highestLocalID to the file's own, binding raises it to the number bound, and CloseFile leaves it alone. An explicit number above the highest therefore needs no lookup. Chosen numbers always lie above it, so they need none either, and binding built-in resources in ascending order never builds the table. Binding single objects to old numbers does pay for the walk each time, which I accept, since that is the case where a holder can exist.

There is one lifetime detail to watch. The StreamEntry reference is valid only until another path gets an index, so it is taken after the mode 1 call, which may open the old file. The mode 0 release comes while the reference is in use, but it looks up no stream and opens nothing, so the reference stays good.

Tests should pin the two calls above with their exact numbers, and check through InstanceIDToFileKey that both objects are bound. A third should bind an object to the place of a live one outside the call and expect the old holder to be neither persistent nor bound. It is also worth pinning that 0 and 10 still give 5 and 10 when the highest is 4, that a repeated object does not move, and that an object already in place with no competing request keeps its number and is not marked dirty.

@@ -5,6 +5,10 @@
  * references count from that file. Links followed meanwhile come back through the hooks into
  * LoadObject, so loads nest; it leaves link repair to the outermost load. The constructor installs
  * the manager process-wide and the destructor takes it out.
+ *
+ * Objects made at run time are bound to a file in batches. A batch knows all the numbers it asks for
+ * before it chooses any, and an object that loses its place to another stops being persistent, so
+ * that the persistent flag and the remapper agree.
  */
 #include "Runtime/Serialize/PersistentManager.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -71,6 +76,41 @@
     std::unordered_set<int> m_Others;
 };
 
+/// The local IDs that one binding call asks for by number, each with the object that gets it. When several
+/// objects ask for the same one, the last gets it, because it is bound last.
+class RequestedLocalIDs
+{
+public:
+    RequestedLocalIDs(const int* instanceIDs, const int* localIDs, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // An object that is not in memory will not be bound, so its number stays free for the
+            // others.
+            if (localIDs[i] != 0 && Object::LookupInstanceID(instanceIDs[i]) != nullptr)
+                m_Takers[localIDs[i]] = instanceIDs[i];
+        }
+    }
+    /// True when an object other than the given one gets the number.
+    bool IsRequestedByAnother(int localID, int instanceID) const
+    {
+        const auto found = m_Takers.find(localID);
+        return found != m_Takers.end() && found->second != instanceID;
+    }
+    /// The number for an object that asks for none: the first one above highest that no other object of the
+    /// call asks for. With 4 as the highest and 5 asked for by another object, this is 6.
+    int FirstFreeAbove(int highest, int instanceID) const
+    {
+        int localID = highest + 1;
+        while (IsRequestedByAnother(localID, instanceID))
+            ++localID;
+        return localID;
+    }
+
+private:
+    std::unordered_map<int, int> m_Takers;
+};
+
 /// Keeps a file on top of the stack for the reads of one scope, also when they nest.
 class ActiveFileScope
 {
@@ -85,6 +125,68 @@
 private:
     std::deque<int>& m_Stack;
 };
+
+/// Finds the live object bound to a place of one file. The remapper can only answer such a question by handing
+/// out an ID for a place that has none, so the file's live objects are collected here, on the first question.
+class LocalIDHolders
+{
+public:
+    LocalIDHolders(const InstanceIDRemapper& remapper, int fileIndex)
+        : m_Remapper(remapper), m_FileIndex(fileIndex)
+    {
+    }
+    /// The instance ID of the holder; 0 when no live object has the place.
+    int Find(int localID)
+    {
+        if (!m_Collected)
+            Collect();
+        const auto found = m_Holders.find(localID);
+        if (found == m_Holders.end())
+            return 0;
+        // The object may have moved since it was entered, so the remapper has the last word.
+        ObjectFileKey key;
+        if (!m_Remapper.InstanceIDToFileKey(found->second, key) || key.fileIndex != m_FileIndex ||
+            key.localID != localID)
+            return 0;
+        return found->second;
+    }
+    /// Notes an object bound just now.
+    void Set(int localID, int instanceID)
+    {
+        // Before the first question there is nothing to keep up to date: collecting will find the
+        // object.
+        if (m_Collected)
+            m_Holders[localID] = instanceID;
+    }
+
+private:
+    void Collect()
+    {
+        std::set<int> instanceIDs;
+        m_Remapper.AddLoadedInstanceIDs(m_FileIndex, instanceIDs);
+        for (const int instanceID : instanceIDs)
+        {
+            ObjectFileKey key;
+            if (m_Remapper.InstanceIDToFileKey(instanceID, key))
+                m_Holders[key.localID] = instanceID;
+        }
+        m_Collected = true;
+    }
+
+    const InstanceIDRemapper& m_Remapper;
+    int m_FileIndex;
+    bool m_Collected = false;
+    std::unordered_map<int, int> m_Holders;
+};
+
+/// The highest local ID in use in the file; no live object bound to the file has a higher one. Objects bound
+/// earlier may not be written yet, so with 42 remembered and 40 in the file this is 42.
+SInt32 GetHighestKnownLocalID(const StreamEntry& entry)
+{
+    if (!entry.stream)
+        return entry.highestLocalID;
+    return std::max(entry.highestLocalID, entry.stream->GetHighestLocalID());
+}
 } // namespace
 
 PersistentManager* GetPersistentManager()
@@ -199,6 +301,8 @@
     // Refers to the file object, which stays in place when inserting externals moves the entry
     // that owns it.
     SerializedFile& file = *m_Streams[fileIndex].stream;
+    // Only ever raised: objects may have been bound to the file before it opened, with numbers
+    // beyond its own.
     m_Streams[fileIndex].highestLocalID =
         std::max(m_Streams[fileIndex].highestLocalID, file.GetHighestLocalID());
     const std::vector<FileIdentifier> externals = file.GetExternalRefs();
@@ -258,7 +362,8 @@
     if (!IsValidFileIndex(fileIndex) || !m_Streams[fileIndex].stream)
         return;
     // The remapper is left alone, so instance IDs keep their meaning and the next request for the
-    // file opens it again. The number tables are rebuilt by that opening.
+    // file opens it again. The number tables are rebuilt by that opening. The highest local ID
+    // stays as well, because live objects keep their places in the closed file.
     m_Streams[fileIndex].stream.reset();
     m_GlobalToLocalFileID[fileIndex].clear();
     m_LocalToGlobalFileIndex[fileIndex].clear();
@@ -568,19 +673,26 @@
 }
 
 // A localID of 0 picks a free number; as it is passed by value here, the caller learns it through
-// InstanceIDToFileKey.
+// InstanceIDToFileKey. Any other number is taken even from a live object, which then is in no file.
 void PersistentManager::MakeObjectPersistent(int instanceID, int localID, const std::string& path)
 {
     MakeObjectsPersistent(&instanceID, &localID, 1, path);
 }
 
-// Binds live objects to a file without writing it. Entries of localIDs that are 0 are replaced by
-// the number chosen, so the array is output as well. An ID without an object in memory is reported
-// and skipped.
+// Binds live objects to a file without writing it. Where an entry of localIDs is 0 and a number is
+// chosen, the number replaces it, so the array is output as well. An ID without an object in memory
+// is reported and skipped.
+//
+// A number asked for goes to the object that asks, whoever has it: an object of the same call that
+// asks for none moves to a new number, any other live holder stops being persistent. Numbers chosen
+// here avoid those asked for anywhere in the call.
 void PersistentManager::MakeObjectsPersistent(const int* instanceIDs, int* localIDs, int count,
                                               const std::string& path)
 {
     const int fileIndex = InsertPathName(path, true);
+    // Taken before the loop, which overwrites the zeros of localIDs with the numbers it chooses.
+    const RequestedLocalIDs requested(instanceIDs, localIDs, count);
+    LocalIDHolders holders(*m_Remapper, fileIndex);
     for (int i = 0; i < count; ++i)
     {
         Object* object = Object::LookupInstanceID(instanceIDs[i]);
@@ -593,35 +705,48 @@
         if (object->IsPersistent())
         {
             ObjectFileKey key;
-            // Already bound to the wanted place, or to the wanted file with no number asked for:
-            // nothing changes, and the object is not marked dirty.
-            if (m_Remapper->InstanceIDToFileKey(instanceIDs[i], key) && key.fileIndex == fileIndex &&
-                (key.localID == localIDs[i] || localIDs[i] == 0))
-                continue;
+            if (m_Remapper->InstanceIDToFileKey(instanceIDs[i], key) && key.fileIndex == fileIndex)
+            {
+                // An object that asks for no number stays where it is, unless another object of
+                // this call asks for that very place.
+                const bool keepsPlace = localIDs[i] == 0
+                                            ? !requested.IsRequestedByAnother(key.localID, instanceIDs[i])
+                                            : key.localID == localIDs[i];
+                // Nothing changes, and the object is not marked dirty.
+                if (keepsPlace)
+                    continue;
+            }
             // Moving to another place marks the old entry destroyed, so that the object is not
             // left stored twice.
             MakeObjectUnpersistent(instanceIDs[i], 1);
         }
+        // Fetched after the move above, which may open the old file and so grow the table.
         StreamEntry& entry = GetStreamEntry(fileIndex);
+        const SInt32 highest = GetHighestKnownLocalID(entry);
         if (localIDs[i] == 0)
         {
-            // Takes the larger of the number remembered here and the one in the file, as objects
-            // bound earlier may not be written yet: with 42 remembered and 40 in the file, the new
-            // one gets 43.
-            SInt32 highest = entry.highestLocalID;
-            if (entry.stream)
-                highest = std::max(highest, entry.stream->GetHighestLocalID());
-            localIDs[i] = highest + 1;
+            // Above the highest number nobody has a place yet, so there is no holder to look for.
+            localIDs[i] = requested.FirstFreeAbove(highest, instanceIDs[i]);
+        }
+        else if (localIDs[i] <= highest)
+        {
+            // Mode 0 leaves the file alone and opens nothing, so the entry stays valid. Without
+            // this the holder would keep its persistent flag but have no file.
+            const int holder = holders.Find(localIDs[i]);
+            if (holder != 0 && holder != instanceIDs[i])
+                MakeObjectUnpersistent(holder, 0);
         }
         entry.highestLocalID = std::max(entry.highestLocalID, localIDs[i]);
-        // Takes the place from any other object bound to the same key.
+        // Also drops an ID that was handed out for the place but has no object in memory.
         m_Remapper->SetupRemapping(instanceIDs[i], ObjectFileKey{localIDs[i], fileIndex});
+        holders.Set(localIDs[i], instanceIDs[i]);
         object->SetFlagByte(static_cast<std::uint8_t>(object->GetFlagByte() | kSetWhenMadePersistent));
     }
 }
 
 // Modes 1 and 2 also mark the entry in the file destroyed, and mode 2 remembers the ID for its
-// key; other modes only undo the binding. Works for an ID without a live object too.
+// key; other modes only undo the binding, which is what an object gets whose place is given to
+// another. Works for an ID without a live object too.
 void PersistentManager::MakeObjectUnpersistent(int instanceID, int mode)
 {
     Object* object = Object::LookupInstanceID(instanceID);
